There is no way to say at launch which camera the studio should start with. It takes the remembered camera, and without one it takes a non-virtual camera before a virtual one. A scripted run or a second setup therefore has to change the choice by hand in the menu.

Please add a launch argument `-camera <text>`. It should accept a camera's identifier, its name, or part of its name in any letter case, and it should take precedence over the remembered camera whenever the studio picks one itself. If the camera that starts is not the one named, the console should say so and list the connected cameras.

The decision about which camera to open sits in `pickDevice()`. It first looks for `deviceID_` among `devices_`, and otherwise returns the first device that `isVirtualDevice` does not recognise as virtual. Nothing there reads the launch arguments, so whoever starts the program from a script gets whatever camera was remembered. The argument list is already at hand as `args_`, and its `value()` returns the element that follows a flag, so the missing part is small: turn the text into a device, and give that device priority.

I put the lookup at the top of `pickDevice()`, ahead of the `deviceID_` loop. The alternative is to overwrite `deviceID_` once during start-up. That would name a camera as chosen before anyone knows whether it is connected, and it would miss a run whose camera is activated later. Asking inside the pick means each automatic choice follows the same rule. The cost is that the argument keeps its priority for the whole run: if the user has picked another camera and the studio later has to pick again by itself, the named one wins when it is connected. I accept that, and the comment in `pickDevice()` says so.

The text needs a forgiving but predictable match. Identifiers are exact but awkward to type, because they are node names or device paths, while names are readable but may be long. So `cameraNamed` tries three passes over the list: an equal `uniqueID`, then an equal `localizedName`, then a name that contains the text in any letter case. Separate passes matter. With a single loop that tested all three conditions, a partial match early in the list could beat an exact match further down.

For the partial match I use `QString::contains` with `Qt::CaseInsensitive` instead of lowering bytes by hand. Camera names are UTF-8 and can hold accented letters, which a byte-wise `tolower` does not fold. Two identical cameras share a name, and then the first in the list wins. Giving the identifier is the way to reach the second one.

Take two connected cameras, "Integrated Camera" with identifier `cam-a` and "USB Capture" with identifier `cam-b`, where `deviceID_` holds `cam-a`. Under the present lines a launch with `-camera usb` returns `cam-a`, because the argument is never consulted. Under the new lines the first two passes find nothing, the third finds "usb" inside "USB Capture", and `cam-b` is returned before the `deviceID_` loop runs.

With the same cameras and `-camera scope`, no pass matches, so the pick goes on to the `deviceID_` loop and returns `cam-a`, as it does today. I prefer this to refusing to start, since a live picture from another camera is more useful than none. It must not happen silently, though, because a typing mistake would look as if the argument had no effect. The console therefore prints `tavelin: -camera «scope» no encontrada · conectadas: ["Integrated Camera (cam-a)", "USB Capture (cam-b)"]`, followed by the usual line about the live camera. Showing the identifier beside each name gives the user everything the argument accepts.

That line belongs in `activationEnded`, just before the live line, and not in the pick. `pickDevice()` is a const query, and it is probably also reached when a camera is lost, where such a message would be noise. An activation that fails should not print it either, since attempts that are refused can probably repeat each time the application becomes active. At the chosen point a camera really has opened, so the message describes what is now on screen.

For the check itself I test the text against `*result.device` alone, wrapped in a one-element `DeviceList`. Looking in `devices_` again would be less precise, because that list could gain a camera while the opening is under way, and the message would then be suppressed although a different camera is running. A device picked through any of the three passes also matches when tested alone, so a correct start prints nothing extra.

An empty text needs care, because every string contains the empty string and the third pass would accept the first camera. `cameraNamed` returns nothing for it, so the ordinary choice applies and the console reports the argument as not found. A `-camera` that stands last has no value and counts as absent, which is how `LaunchArguments` treats its value-taking flags. The argument does not replace the remembered setting: `selectDevice` is what stores `cameraID`, and the new lines write no setting.

Tests should pin down that the argument beats a remembered camera, that an exact identifier or name beats an earlier partial match, and that a virtual camera can be named even when another one is connected. They should also check that an unknown or empty text falls back to the ordinary pick and prints the line once for that activation. Finally, without the argument both the pick and the console output must be what they are now.

@@ -1,6 +1,7 @@
 // The camera side of the picture source: permission as this desktop tells it (a camera that opens
 // is allowed, one refused with a permission error is denied), the first start, the choice of
-// device, lens stops, and cameras unplugged and plugged in again.
+// device (the one that "-camera" names at launch, before the remembered one), lens stops, and
+// cameras unplugged and plugged in again.
 #include "studio/Studio.h"
 
 namespace tavelin {
@@ -8,11 +9,35 @@
 namespace {
 
 constexpr const char* kNoCamera = "no hay cámara";
+// The launch argument that names the camera to start with: an identifier, a name or a part of one.
+constexpr const char* kCameraFlag = "-camera";
 // Where access is granted here: no prompt exists, so the studio says where to look.
 constexpr const char* kGrantAccess =
     "tavelin: cámara · acceso denegado · concédelo en Configuración → Privacidad → Cámara del escritorio, "
     "o añade tu usuario al grupo «video»";
 constexpr double kZoomSlack = 0.001;
+
+// The camera that the text names: the one with exactly that identifier, else with exactly that
+// name, else the first whose name contains the text in any letter case. An empty text names none.
+std::optional<CameraDevice> cameraNamed(const DeviceList& devices, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  for (const CameraDevice& d : devices)
+    if (d.uniqueID == text) return d;
+  for (const CameraDevice& d : devices)
+    if (d.localizedName == text) return d;
+  const QString part = QString::fromStdString(text);
+  for (const CameraDevice& d : devices)
+    if (QString::fromStdString(d.localizedName).contains(part, Qt::CaseInsensitive)) return d;
+  return std::nullopt;
+}
+
+// The console line for a named camera that is not there: it lists what could have been named.
+std::string cameraNotFoundLine(const DeviceList& devices, const std::string& text) {
+  NameList connected;
+  for (const CameraDevice& d : devices) connected.push_back(d.localizedName + " (" + d.uniqueID + ")");
+  return std::string("tavelin: ") + kCameraFlag + " «" + text + "» no encontrada · conectadas: " +
+         bracketed(connected);
+}
 
 }  // namespace
 
@@ -96,6 +121,9 @@
   publish(deviceID_, OptionalText(device.uniqueID), &Studio::deviceIDChanged);
   publish(cameraActive_, true, &Studio::cameraActiveChanged);
   setUseTestSource(false);
+  // Asked of the camera that opened, not of the list: that may have changed during the opening.
+  const std::optional<std::string> wanted = args_.value(kCameraFlag);
+  if (wanted && !cameraNamed(DeviceList{*result.device}, *wanted)) print(cameraNotFoundLine(devices_, *wanted));
   print("tavelin: cámara en directo → " + result.device->localizedName);
 }
 
@@ -119,10 +147,16 @@
 }
 
 std::optional<CameraDevice> Studio::pickDevice() const {
+  // The camera named at launch goes before the chosen one for the whole run, whenever the studio
+  // picks by itself; a choice in the menu does not come through here.
+  if (const std::optional<std::string> wanted = args_.value(kCameraFlag)) {
+    if (const std::optional<CameraDevice> named = cameraNamed(devices_, *wanted)) return named;
+  }
   if (deviceID_)
     for (const CameraDevice& d : devices_)
       if (d.uniqueID == *deviceID_) return d;
-  // A camera of the machine itself or one plugged into it, before the virtual ones.
+  // Neither is connected: a camera of the machine itself or one plugged into it, before the
+  // virtual ones.
   for (const CameraDevice& d : devices_)
     if (!CameraManager::isVirtualDevice(d)) return d;
   if (devices_.empty()) return std::nullopt;
